Trim, CopyCStringToBuf and FindByteInRange each walk their input one character at a time in a hand-written loop. In the copy, the room left, the end of the source, the NUL and the optional blank are all tested per character, so its limits are hard to check, and searching a long buffer costs one comparison per byte. Please have these three settle their range first and leave scanning and copying to the standard library. Results must stay as they are, except that copying into a buffer that starts inside the source text should no longer reread bytes just written.

Three helpers here do by hand what the standard library already does. Trim removes one character per iteration from each end, CopyCStringToBuf copies one character per iteration, and FindByteInRange compares one byte per iteration. None of them returns a wrong result for ordinary input. The trouble is that the bounds are mixed into the loops, and these are helpers whose whole purpose is to get bounds right.

CopyCStringToBuf shows this best. Its while condition checks the end of src and the room in buf, and the body then checks for a NUL and, when stopAtBlank is set, for a space. To see how many characters are copied, I have to follow four exits through one loop. The count is really just a length: src cut to size - 1 characters, cut again at the first NUL, and cut once more at the first space if asked. I want the code to say exactly that, and then copy once.

FindByteInRange already computes its range before it scans, so only the loop is left to replace. memchr does the same search and is usually vectorised, so a long buffer probably benefits, though I have no measurement and do not rest the case on speed. For Trim the gain is only clarity, because find_first_not_of and find_last_not_of still look at the characters one by one.

I consider keeping the loops and only tidying their conditions, but then each function still mixes deciding with doing. I also consider one shared scanning routine for all three. It does not fit well, because Trim looks for the first character outside a set, whereas the other two look for one given byte. So the only shared piece is a small file-local function that returns the part of a view before a character. The copy needs it twice, and it works without a branch because substr accepts npos as a count and then returns the whole view.

FindByteInRange needs one new check. The present for loop simply does not run when first is greater than last, but memchr takes a length, and a negative difference converted to std::size_t becomes enormous. The function therefore has to return -1 before it computes the length. That check covers a negative last, a reversed range, and a first beyond the buffer, since last is at most size - 1 by then. The comment about a negative last explains the result by the loop not running, so it has to be reworded.

Take a 10-byte buffer "abcabcabcd" with c equal to 'd', first equal to -3 and last equal to 20. Today first becomes 0, last becomes 9, and the loop makes ten comparisons before it returns 9. With memchr the same clamping gives a count of 10, the hit lies 9 bytes after the start, and the function again returns 9. With first equal to 3 and last equal to 1, the loop is skipped today and -1 comes back; the new check returns the same -1 before memchr is reached.

For the copy, take "my layer" and a buffer of 8 bytes. Without stopAtBlank, the present loop stops when n is 7, because n + 1 < size fails, so buf holds "my laye" and the result is 7. In the new form the source is cut to 7 characters, no NUL is found, and those 7 are copied. With stopAtBlank the second cut ends the text at the space, leaving "my" and a result of 2, just as the loop does. The existing tests for this function expect these same counts, 2 and 7.

The word blank needs care here. Trim treats both spaces and tabs as blanks, while the copy stops only at a space. It would be tempting to use one set of characters in both places, but a label such as "a", tab, "b" would then be cut after "a" where today it is copied whole. I keep the difference and say so in a comment.

Overlap is the other point to settle. The present loop copies forwards, so it works when src is a later part of buf, for instance when a prefix is dropped in place. memcpy would make that undefined, so I use memmove. In the opposite case, where buf starts inside src, the results do differ: with "abc" copied one byte further along, the loop reads back its own output and produces "aaa", whereas memmove produces "abc". I doubt that any caller does this, and the new result is the sensible one. A default-constructed view has a null data pointer, so memmove is called only when there is something to copy.

Trim has one quiet detail. For a string of blanks only, the first loop shrinks the view until it is empty, and the view then points at the end of the original text. Returning s.substr(s.size()) gives that same position, whereas a plain empty view would have a null pointer. If a non-blank exists, both searches succeed and last cannot be smaller than first. So two spaces, "x y" and a tab give first 2 and last 4, and the result is "x y" as before.

Tests should pin down the places where the shape of the code changes: Trim on an empty string, on blanks only and on a trailing newline; a copy with an embedded NUL, with a tab while stopAtBlank is set, with an empty view, and with source and buffer overlapping in both directions. For the search they should cover a negative last, a first past the end, and a byte above 127, because memchr compares values as unsigned char. The signatures stay as they are, so callers such as the DXF reader, which trims group values, need no change.

@@ -1,6 +1,8 @@
 /*
  * Byte and string helpers that check their own bounds, and FormatNumber, which prints a
  * fixed-point number with no leading zero before the decimal point.
+ * The helpers settle their range first and leave the scan or the copy itself to the standard
+ * library.
  */
 #include "model/strutil.h"
 
@@ -8,6 +10,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The characters that Trim removes.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of s before its first c, or all of s when c does not occur.
+std::string_view PartBefore(std::string_view s, char c)
+{
+    // find gives npos when there is no c, and substr takes npos as "to the end".
+    return s.substr(0, s.find(c));
+}
+
+} // namespace
 
 bool BytesEqual(const void* a, const void* b, std::ptrdiff_t n)
 {
@@ -22,26 +38,29 @@
 std::string_view Trim(std::string_view s)
 {
     // Only spaces and tabs are trimmed; newlines and other characters stay.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks: the result is the empty end of s, which still points into the same text.
+    if (first == std::string_view::npos)
+        return s.substr(s.size());
+    // There is a non-blank, so this search finds one too, at first or after it.
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::size_t CopyCStringToBuf(std::string_view src, char* buf, std::size_t size, bool stopAtBlank)
 {
     if (size == 0)
         return 0;
-    std::size_t n = 0;
-    // n + 1 < size keeps one byte for the NUL: size 4 with "abcdef" copies "abc" and returns 3.
-    while (n < src.size() && n + 1 < size) {
-        const char ch = src[n];
-        if (ch == '\0' || (stopAtBlank && ch == ' '))
-            break;
-        buf[n] = ch;
-        ++n;
-    }
+    // size - 1 keeps one byte for the NUL: size 4 with "abcdef" copies "abc" and returns 3.
+    std::string_view text = PartBefore(src.substr(0, size - 1), '\0');
+    // Only a space ends the text here, a tab does not, so kBlanks is not used.
+    if (stopAtBlank)
+        text = PartBefore(text, ' ');
+    const std::size_t n = text.size();
+    // src may overlap buf, so this is memmove and not memcpy. An empty text can have a null
+    // data(), which memmove must not be given even for 0 bytes.
+    if (n > 0)
+        std::memmove(buf, text.data(), n);
     buf[n] = '\0';
     return n;
 }
@@ -51,16 +70,21 @@
     if (size == 0)
         return -1;
     first = std::max<std::ptrdiff_t>(first, 0);
-    // A negative last is kept as it is, so the loop does not run and -1 comes back; first -3 and
+    // A negative last is kept as it is, so the range is empty and -1 comes back; first -3 and
     // last 20 over 10 bytes scan 0 to 9.
     if (last >= 0 && static_cast<std::size_t>(last) >= size)
         last = static_cast<std::ptrdiff_t>(size - 1);
+    // An empty range must stop here, because its length would turn into a huge std::size_t. A
+    // first past the end of buf stops here too, since last is at most size - 1 by now.
+    if (first > last)
+        return -1;
     const auto* bytes = static_cast<const unsigned char*>(buf);
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-        if (bytes[i] == static_cast<unsigned char>(c))
-            return i;
-    }
-    return -1;
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    const void* hit = std::memchr(bytes + first, static_cast<unsigned char>(c), count);
+    if (hit == nullptr)
+        return -1;
+    // The index counts from the start of buf, not from first.
+    return static_cast<const unsigned char*>(hit) - bytes;
 }
 
 std::string FormatNumber(double value, int decimals)
